The built field list of a screen type ignores the table row of a default field when that row's visibility for the type is neither 0 nor 1, for instance null. The field is shown as if it had no row, so a field limited to certain languages through `view_languages` appears in every language.

Such a field should stay in the list at its usual position, but follow the languages its row names. The record handed out for it should carry the row's own values and still read as visible for the type. Hidden fields, visible fields and default fields without a row should behave as before.

`loadCustParamViewArrayForScenario` starts from the default field names of a type and corrects them with the scenario's raw rows. It filters those rows twice on the type's visibility column, once for 0 and once for 1. Rows with 0 remove their field from `names`, and rows with 1 become the `visible` list that the loop over `names` searches for a matching record.

A row whose column holds anything else passes neither filter. The comment beside the filters says what follows: such a default field stays in `names` and gets a fresh record. Keeping the field is sensible, because a scenario that has not decided on a field should not lose it from the form. The trouble is the fresh record, because nothing from the row reaches it.

That matters because of the languages. `newViewRecord` gives a record `view_languages` "*", and the comment in the loop points out that this makes it active in every language. For a field without a row that is right. For a field that has a row with a language restriction, the restriction disappears before the language filter ever sees the list.

Take a scenario with a row for `title` where `edit_visible` is null and `view_languages` is "de", and ask for the edit fields in "en". Today neither filter selects the row, so `visible` has no `title`, the loop builds a new record with "*", and `title` is returned for "en". With the row itself used as the record, `view_languages` stays "de", so "en" no longer gets `title` while "de" still does. In the cached list the field keeps `kBaseSort + 1` in both cases, unless an explicit position replaces it.

Take the same row with `edit_visible` 1 instead. The loop finds it in `visible` today and appends the row, so its languages already count. The two cases differ only in whether somebody filled in the visibility, and that says nothing about languages. The edit form passes the current language when it asks for its fields, so the difference probably reaches the screen directly.

The loader therefore needs a third group of rows next to hidden and visible. I split the raw rows in one pass into `hidden`, `visible` and `undecided`, where the last takes every row that is neither 0 nor 1. For each default name the loop first looks in `visible`, then in `undecided`, and only creates a record when both have nothing for that field.

A smaller alternative is to keep the fresh record and copy `view_languages` into it. I prefer to use the row, because that is what the visible case already does. A copied column also leaves the scenario code and `check_scenario` empty on a record whose row may well have them, and any later column would need the same treatment. The visible effect is that the returned record now carries these values from the row.

One property of the fresh record has to survive. The loader sets the visibility column to 1 on it, so a caller reading that column from the finished list sees a shown field. An undecided row gets the same 1, which means null or some other value does not leak out of a list that contains shown fields only. Rows found in `visible` hold 1 already and need no write.

Writing into a row raises the question of whether the cached raw rows change too. The class documents that the caller gets its own copies from the cache, and the `append` lambda already relies on this when it overwrites `sort` on visible rows. Setting the visibility column on an undecided row rests on the same guarantee, so it adds no new kind of risk.

Undecided rows must not add fields by themselves. A row for a field outside the defaults with a null visibility is absent from the list today, and it stays absent because the second loop still runs over the visible rows only. `club` in the overview is handled the same way: it is erased from `names` before the loop, so an undecided `club` row is never looked up. For a type without default names, `names` is empty, and undecided rows change nothing.

A row with a null `view_languages` deserves a look, since the fresh record had "*" there. `isActiveForLanguage` is documented to be true for null, blank or "*", so such a field still shows in every language. The only difference is that the record now reads null in that column, as a visible row with the same content already does.

The split compares the column with `ns::Value(0)` and `ns::Value(1)`. `ns::Value` equality compares numbers numerically across integer, real and Boolean, and nil equals only nil. That matches what the predicate comparison does for numbers and null, so no row moves between hidden and visible. `getHiddenFieldsForScenario` can take its answer from the `hidden` list, which keeps one definition of hidden for the loader and for that question. The typed filter and its header then have no use left here.

Looking a field up and removing it from its list now happens for two lists, so I put both steps in one helper, `takeViewForField`. It copies the shared pointer before erasing, so the record outlives the erase. Removing the record from `visible` still matters, because the loop over the remaining visible rows would otherwise add the same field a second time.

A test should store a `title` row with a null `edit_visible` and `view_languages` "de", then check that the edit fields contain `title` for "de" and for a blank language but not for "en". It should also check that the record reads 1 in `edit_visible` and carries the row's scenario code. A second undecided row for a field outside the defaults should stay out of the list, and `getHiddenFieldsForScenario` should name neither field. The existing expectations for a scenario without rows cover the fresh records, which keep their "*" languages.

@@ -2,9 +2,11 @@
  * Builds the ordered list of customer fields that a scenario shows on a given screen type, and
  * answers questions about hidden fields. The cache holds two kinds of list per scenario: the raw
  * table rows under a blank type, and a finished list for each screen type, which is built from
- * those raw rows, the default field names and the CustParamSort positions. The language filter
- * runs after the cache, on the list handed to the caller. Hidden fields and shouldHideField are
- * read from the raw rows, not from the finished lists.
+ * those raw rows, the default field names and the CustParamSort positions. A default field that is
+ * shown and has a raw row is built from that row, so the row's languages count even when its
+ * visibility is not set. The language filter runs after the cache, on the list handed to the
+ * caller. Hidden fields and shouldHideField are read from the raw rows, not from the finished
+ * lists.
  */
 #include "records/CustParamView.h"
 
@@ -12,7 +14,6 @@
 
 #include "Categories/NSStringAdditions.h"
 #include "SetupClasses/SettingsBundle.h"
-#include "ns/Predicate.h"
 #include "ns/SortDescriptor.h"
 #include "ns/Strings.h"
 #include "orm/NEBOrmSelectStatement.h"
@@ -34,9 +35,37 @@
 // own.
 std::string text(const ns::Value& value) { return value.isString() ? value.string() : std::string(); }
 
-// The views whose column equals the number, as the typed filter reads them.
-CustParamView::Views withColumnEqualTo(const CustParamView::Views& views, const std::string& column, int number) {
-    return ns::filteredArray(views, *ns::Predicate::comparison(column, ns::PredicateOperator::equalTo, number));
+// The raw rows of a scenario, split by what their visibility column says for one screen type. Each
+// row is in exactly one of the lists, and each list keeps the order of the rows.
+struct RowsByVisibility {
+    CustParamView::Views hidden;     // 0
+    CustParamView::Views visible;    // 1
+    CustParamView::Views undecided;  // null or any other value
+};
+
+RowsByVisibility splitByVisibility(const CustParamView::Views& rows, const std::string& visibleColumn) {
+    RowsByVisibility split;
+    for (const auto& row : rows) {
+        // A null equals neither number, so a row without a visibility for this type is undecided.
+        const ns::Value visibility = row->valueForKey(visibleColumn);
+        if (visibility == ns::Value(0))
+            split.hidden.push_back(row);
+        else if (visibility == ns::Value(1))
+            split.visible.push_back(row);
+        else
+            split.undecided.push_back(row);
+    }
+    return split;
+}
+
+// Removes the first view of the field from the list and returns it; null when the list has none.
+std::shared_ptr<CustParamView> takeViewForField(CustParamView::Views& views, const std::string& field) {
+    auto found = std::find_if(views.begin(), views.end(),
+                              [&](const std::shared_ptr<CustParamView>& v) { return text(v->field()) == field; });
+    if (found == views.end()) return nullptr;
+    std::shared_ptr<CustParamView> view = *found;
+    views.erase(found);
+    return view;
 }
 
 }  // namespace
@@ -87,23 +116,20 @@
 
 // Merges three sources in a fixed order: default names less the hidden ones, then visible rows
 // beyond the defaults, then explicit positions. For the edit type with fname hidden, title gets
-// kBaseSort + 1 and lname moves up to kBaseSort + 2.
+// kBaseSort + 1 and lname moves up to kBaseSort + 2. A default name uses its own row as the record
+// whenever there is one, also when that row leaves the visibility for the type undecided.
 CustParamView::Views CustParamView::loadCustParamViewArrayForScenario(const std::string& code,
                                                                       const std::string& type) {
     if (ns::isBlank(type)) return fetchCustParaViewArrayForScenario(code);
 
     std::vector<std::string> names = defaultFieldsArrayForType(type).value_or(std::vector<std::string>{});
     const std::string visibleColumn = type + "_visible";
-    const Views rows = cachedCustParamViewArrayForScenario(code, "");
-    Views visible;
-    if (!rows.empty()) {
-        // Only a row with 0 takes a default field away. A default field without a row, or with a
-        // value other than 0 and 1, stays in names and gets a fresh record below.
-        for (const auto& hidden : withColumnEqualTo(rows, visibleColumn, 0)) {
-            const std::string field = text(hidden->field());
-            names.erase(std::remove(names.begin(), names.end(), field), names.end());
-        }
-        visible = withColumnEqualTo(rows, visibleColumn, 1);
+    RowsByVisibility split = splitByVisibility(cachedCustParamViewArrayForScenario(code, ""), visibleColumn);
+    // Only a row with 0 takes a default field away. A default field without a row, or with a value
+    // other than 0 and 1, stays in names.
+    for (const auto& hidden : split.hidden) {
+        const std::string field = text(hidden->field());
+        names.erase(std::remove(names.begin(), names.end(), field), names.end());
     }
     const bool overview = type == kTypeOverview;
     if (overview) names.erase(std::remove(names.begin(), names.end(), "club"), names.end());
@@ -116,23 +142,25 @@
         view->setSort(ns::Value(static_cast<long long>(kBaseSort + static_cast<std::int64_t>(result.size()))));
     };
     for (const std::string& name : names) {
-        auto found = std::find_if(visible.begin(), visible.end(),
-                                  [&](const std::shared_ptr<CustParamView>& v) { return text(v->field()) == name; });
-        if (found != visible.end()) {
-            append(*found);
-            // Taking the row out keeps the loop over the remaining visible rows from adding the
-            // same field twice. The append has already stored its own pointer to the record.
-            visible.erase(found);
-            continue;
+        // Taking the row out keeps the loop over the remaining visible rows from adding the same
+        // field twice.
+        std::shared_ptr<CustParamView> view = takeViewForField(split.visible, name);
+        if (!view) {
+            // An undecided row does not hide the field, but its languages still apply.
+            view = takeViewForField(split.undecided, name);
+            if (!view) {
+                // A default field needs no table row to be shown; the new record's "*" languages
+                // make it active in every language.
+                view = newViewRecord();
+                view->setField(ns::Value(name));
+            }
+            // Each record of a finished list reads as visible for its type.
+            view->setValueForKey(ns::Value(1), visibleColumn);
         }
-        // A default field needs no table row to be shown; the new record's "*" languages make it
-        // active in every language.
-        auto view = newViewRecord();
-        view->setField(ns::Value(name));
-        view->setValueForKey(ns::Value(1), visibleColumn);
         append(view);
     }
-    for (const auto& view : visible) {
+    // Undecided rows of other fields are left out: only a row with 1 adds a field to the defaults.
+    for (const auto& view : split.visible) {
         // The overview leaves club out even when its row is marked visible.
         if (overview && text(view->field()) == "club") continue;
         append(view);
@@ -196,7 +224,8 @@
     const Views rows = cachedCustParamViewArrayForScenario(code, "");
     if (rows.empty()) return std::nullopt;
     std::vector<std::string> fields;
-    for (const auto& view : withColumnEqualTo(rows, type + "_visible", 0)) fields.push_back(text(view->field()));
+    const RowsByVisibility split = splitByVisibility(rows, type + "_visible");
+    for (const auto& view : split.hidden) fields.push_back(text(view->field()));
     // No hidden field gives the same nullopt as a scenario without rows, so a returned list has at
     // least one entry.
     if (fields.empty()) return std::nullopt;
